A player killed by the countdown or a kill zone is not reliably dead. Its health and health bar keep their old value, later damage can still hurt it, and if it was blinking from a hit, the blinking runs on over the death and then switches damage back on. A health pickup can also refill a dying player. In addition, resuming a pause can hand input back to a player that died, or was deactivated, after the pause began. Death should be final until the level restarts, with health and the bar at zero, and a deactivated player's input should stay off.

The program has two ways into `KillPlayer`. A fatal hit goes through `DamagePlayer`, which finds that health is no longer above zero and starts the death routine with damage already off. The countdown in `Level_Timer` starts `KillPlayer` directly, and kill zones probably do the same. On that second way `KillPlayer` turns input and the collider off, but touches neither `health` nor `isDamageEnabled`. The promise that nothing more reaches a dying player therefore holds only for deaths by damage.

Take a player with 80 health when the countdown runs out. At present health stays at 80, the bar stays where it was, and damage stays on. The disabled collider should stop ordinary contacts, but `Sea_Mine_Behaviour` calls `PublicDamagePlayer` and `Particle_Behaviour` starts `DamagePlayer(34)` on the player, so neither depends on the player's own contact report. A particle hit would take health to 46 and start the hurt sound and the blinking in the middle of the death. With the new lines, `KillPlayer` sets `isDamageEnabled` to false and health to 0, and that hit should be refused by the damage check at the start of `DamagePlayer`.

The blinking is the subtler case, because turning damage off in `KillPlayer` is not enough there. After a survivable hit the loop makes 30 steps of 0.1 seconds and then sets `isDamageEnabled = true` unconditionally. Suppose a hit of 34 takes the player from 100 to 66, and one second later the player falls into a kill zone. The loop has about two seconds left, while the level reloads three seconds after the death. For roughly the last second, damage would be on again for a dying player, and the sprite would have been flickering over the death until then.

So the loop has to learn that the player died during one of its waits. I check `health` after each wait: if it is no longer above zero, the routine makes the sprite opaque and returns without reaching the line that switches damage back on. In the example, the loop stops at its first step after the kill, at most 0.1 scaled seconds later. I restore the colour here and not in `KillPlayer`, because only this routine knows that it has changed it. A player that never blinked, or that has been hidden, keeps its renderer as it was.

Using `health` as the mark of death follows the test that the fatal branch already makes, `!(health > 0)`. A separate dying flag would be clearer in isolation, but it needs a new member in the class declaration, and it would then have to be kept in step with a health value that says the opposite. Stopping the player's routines from `KillPlayer` is not safe either, since on a fatal hit `KillPlayer` is started from inside `DamagePlayer`, which is still running at that moment.

`KillPlayer` lowers health only when it is still above zero. After a fatal hit it may already be negative, for example -2 after three hits of 34, and that value and its bar setting stay as `DamagePlayer` left them. After a countdown death, health becomes 0 and the bar is emptied, which is a visible difference and the right one: a full bar beside a dead player is misleading.

Once health marks the death, the `Health` pickup matters more. It sets health to 100 without asking anything, so a pickup handled in the same physics step as the death would make the player count as alive again, and a blinking loop would carry on and re-enable damage. The pickup now refills health, the bar and the `isHealthLow` flag only for a player whose health is above zero. A living player at 20 still goes to 100 as before.

The pause has a similar hole. `suspendInputForPause` records whether input was on, and a resume gives that recorded value back. If the pause begins with input on and the player then dies, which seems possible when both fall into one frame, the record still says true. `KillPlayer` sets `isInputEnabled` to false, but the resume puts it back to true and the dying player can be steered. `Deactivate`, which `Win_On_Collision` calls at the goal, has the same weakness.

Both places need the same two steps, so I put them into one small file-local function that takes the flag and the record. It turns input off and, if a pause has a record, changes that record to false. I keep the record and do not reset it, because a second pause request would otherwise make a new one, and the resume should still find something that it can consume in the usual way. Without a pause the function does exactly what the plain assignment does today.

Tests should start `KillPlayer` on a healthy player and expect health 0 and an unchanged value after `PublicDamagePlayer`. They should also kill a blinking player and check that the sprite is opaque and a further hit is still refused after the original three seconds of blinking. A `Health` pickup on a dying player should leave health alone, and suspending, then killing or deactivating, then restoring should leave `isInputEnabled` false. I leave the death sequence itself as it is, including what happens when `KillPlayer` is started twice.

@@ -29,6 +29,14 @@
 namespace booster {
 
 namespace {
+
+// Input off for good, for a player that is dying or gone at the level's goal. A pause that is on
+// meanwhile has recorded the input it found; that record goes off too, or the resume would hand
+// the input back.
+void switchInputOff(bool& inputEnabled, std::optional<bool>& beforePause) {
+    inputEnabled = false;
+    if (beforePause) beforePause = false;
+}
 
 const char* stateClassName(const IPlayer_State* s) {
     if (dynamic_cast<const Player_StaticState*>(s)) return "Player_StaticState";
@@ -362,7 +370,7 @@
 }
 
 void Player_Base_Class::Deactivate() {
-    isInputEnabled = false;
+    switchInputOff(isInputEnabled, inputBeforePause_);
     if (renderer) renderer->hide();
     if (rigidBody) rigidBody->setVelocity({0, 0});
 }
@@ -376,9 +384,13 @@
     } else if (tag == "Drysuit") {
         setAnimatorFlag("hasDrysuit", true);
     } else if (tag == "Health") {
-        health = 100;
-        setHealthBarFill(1);
-        if (Animator* a = healthBarAnimator.get()) a->setBool("isHealthLow", false);
+        // Only a living player heals: health above zero would call a dying one back, and with it
+        // the damage that its death has switched off.
+        if (health > 0) {
+            health = 100;
+            setHealthBarFill(1);
+            if (Animator* a = healthBarAnimator.get()) a->setBool("isHealthLow", false);
+        }
     } else if (tag == "Vaccine") {
         ++vaccinesCollected;
     } else if (tag == "Hazmat") {
@@ -431,7 +443,8 @@
         if (healthBarAnimator) healthBarAnimator->setBool("isHealthLow", true);
 
     if (!(health > 0)) {
-        // Damage stays off for good: nothing more reaches a dying player.
+        // Damage stays off for good, as after every death (see KillPlayer): nothing more reaches
+        // a dying player.
         startRoutine(KillPlayer());
         co_await waitFrame();
         co_return;
@@ -441,6 +454,12 @@
     for (int n = 0; n < 30; ++n) {
         if (renderer) renderer->setColor({1, 1, 1, n % 2 == 0 ? 0.0f : 1.0f});
         co_await waitSeconds(0.1f);  // scaled: the blinking stands still while paused
+        if (!(health > 0)) {
+            // Killed during the wait, by the countdown or a kill zone: the body is shown whole
+            // while it falls, and damage is not switched on again.
+            if (renderer) renderer->setColor({1, 1, 1, 1});
+            co_return;
+        }
     }
     isDamageEnabled = true;
 }
@@ -451,7 +470,15 @@
     Engine& eng = engine();
 
     playSound(deathSound);
-    isInputEnabled = false;
+    switchInputOff(isInputEnabled, inputBeforePause_);
+    // The countdown and the kill zones come here without any damage done. Health at zero is what
+    // tells the rest of the player that it is dead: the blinking after an earlier hit stops, and
+    // a health pickup does nothing. After a fatal hit it is there already.
+    isDamageEnabled = false;
+    if (health > 0) {
+        health = 0;
+        setHealthBarFill(0);
+    }
     if (collider) collider->setEnabled(false);  // the body falls through the level
     if (cmVirtualCamera) cmVirtualCamera->stopFollowing();
     setAnimatorFlag("isDead", true);
